A report file can be CSV or one indented JSON document. Tools that read a record per line, and anyone joining the reports of several runs, have to take the JSON document apart first. A name ending in .jsonl doesn't help: it isn't recognised as a report name, and saving under it gives the indented document. Please support .jsonl as a report name that produces JSON Lines: one compact object per gateway, holding the batch's command, the gateway's usual fields, and whether and why the batch stopped. CSV and .json reports must stay as they are.

Two functions decide what a report name means. isReportName accepts a path that ends in .csv or .json, and saveReport writes CSV for .csv and the batchJson document for any other name. A path such as "r.jsonl" falls between them. Its last five characters are "jsonl", not ".json", so isReportName returns false, while saveReport would still take the path and write a JSON document indented by two spaces under it.

That second result is the awkward one, because a .jsonl name promises one complete JSON value per line. For an "upgrade" batch of two gateways, saveReport("r.jsonl", report) today writes a first line holding only an opening brace and a second line holding only the command member. A line-by-line reader fails on the first of them. The command-line code checks isReportName before it goes on, so there the name is probably refused before anything is saved.

The main question is what a line should contain. The document keeps command, stopped and stopReason beside the gateways array, and JSON Lines has no place for such outer members. I could write a separate first or last line for them, but then the lines would have two shapes and every reader would have to tell them apart. Dropping them would lose the reason why a staged batch stopped. So I repeat them on each gateway's line. That costs some bytes, but each line then makes sense alone, even after several files are joined.

The key order follows the document: command first, then the gateway's fields, then stopped, and stopReason only when it is not empty. The names don't collide, since a gateway's own keys are row, address, userId, status and result plus those of its outcome, where the nearest names are reason and started. With the same two-gateway batch, the new file has two lines, and the first begins {"command":"upgrade","row":1,"address":"10.0.0.1" if that is the first address. If the batch was not stopped, the line ends with "stopped":false and a closing brace.

The gateway's fields must not be spelled out twice, or the two JSON forms will drift apart. The loop in batchJson fills them in place at present, so I move that block into addRow, which fills an entry passed by reference just as addOutcome does. The stopped and stopReason members go into addStop for the same reason. batchJson then calls both helpers at the points where the assignments stand now. Because ordered_json keeps insertion order, the document's keys stay in the same sequence with the same values.

That matters because batchJson has other users: the command line prints its result, and a test of the Upgrade window compares a written file with batchJson(report).dump(2) plus a newline. Deriving the lines from a finished document instead, by walking its gateways array, would avoid the helpers. But it would mean building the whole document only to take it apart, and command would have to be placed ahead of keys that already exist in each entry. Filling a fresh object per row is simpler.

Each line comes from dump() without an indent, which puts the whole object on one line. A line feed inside a string value is escaped by the library, so a note or reason that contains one can't split a record. Every line, the last included, ends in a newline, so two files can be concatenated without a repair between them. A row that never started keeps its null result, exactly as in the document, because addRow carries that rule along.

A report without rows gives an empty file. That is valid JSON Lines and agrees with one object per gateway, although the command and stop information then have no line to appear on. I accept this, since a made-up line without a gateway would bring back the second shape. The save itself doesn't change: the text is complete before writeFileAtomically is called, and the same writer returns the stream's state. The new ending goes through endsWith like the other two, so it is matched by the same rules.

Some things outside these functions need a look afterwards. The comments on the declarations of isReportName and saveReport speak of .csv and .json only, and the help or error text on the command line probably does too. The command line's report code also builds a batchJson document of its own in places, so it has to be checked whether each of those paths reaches saveReport for a .jsonl name. None of this affects the two existing formats.

A test should pin down that isReportName accepts "r.jsonl" and still refuses "r.txt". It should save a stopped batch of two rows, one of them never started, parse each line separately, and check the command, rows 1 and 2, the null result and the stopReason on both lines. A note containing a line feed should still leave two lines in the file. The batch without rows should give an empty file, and the same report saved as .json should equal batchJson(report).dump(2) with its final newline.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON document of a BatchReport and writes a report file, choosing CSV or JSON by the
- * path's ending. ordered_json keeps keys in insertion order. Text from the gateway list goes
- * through jsonTextFromBytes before entering the document. The JSON file is written through
- * writeFileAtomically from text built beforehand.
+ * Builds the JSON document of a BatchReport and writes a report file, choosing CSV, JSON or JSON
+ * Lines by the path's ending. ordered_json keeps keys in insertion order. Text from the gateway
+ * list goes through jsonTextFromBytes before entering the document. Both JSON forms are written
+ * through writeFileAtomically from text built beforehand.
  */
 #include "gatewaylist/batchjson.h"
 
@@ -32,6 +32,41 @@
     return true;
 }
 
+// One gateway's fields: the row's own, then those of its outcome.
+void addRow(ordered_json& entry, const ReportRow& row)
+{
+    // Rows are stored from 0 and shown from 1.
+    entry["row"] = row.row + 1;
+    entry["address"] = jsonTextFromBytes(row.address);
+    entry["userId"] = jsonTextFromBytes(row.userId);
+    entry["status"] = row.statusText();
+    // null for a row never started, since its result was never set.
+    entry["result"] = row.started ? ordered_json(row.result) : ordered_json();
+    addOutcome(entry, row.outcome);
+}
+
+void addStop(ordered_json& entry, const BatchReport& report)
+{
+    entry["stopped"] = report.stopped;
+    if (!report.stopReason.empty())
+        entry["stopReason"] = report.stopReason;
+}
+
+// JSON Lines: one compact object per gateway. The batch's own fields are repeated on every line,
+// so that each line can be read alone; a report without rows gives an empty text.
+std::string jsonLines(const BatchReport& report)
+{
+    std::string text;
+    for (const ReportRow& row : report.rows) {
+        ordered_json line;
+        line["command"] = report.command;
+        addRow(line, row);
+        addStop(line, report);
+        text += line.dump() + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void addOutcome(ordered_json& entry, const GatewayOutcome& outcome)
@@ -57,37 +92,30 @@
     ordered_json gateways = ordered_json::array();
     for (const ReportRow& row : report.rows) {
         ordered_json entry;
-        // Rows are stored from 0 and shown from 1.
-        entry["row"] = row.row + 1;
-        entry["address"] = jsonTextFromBytes(row.address);
-        entry["userId"] = jsonTextFromBytes(row.userId);
-        entry["status"] = row.statusText();
-        // null for a row never started, since its result was never set.
-        entry["result"] = row.started ? ordered_json(row.result) : ordered_json();
-        addOutcome(entry, row.outcome);
+        addRow(entry, row);
         gateways.push_back(std::move(entry));
     }
     ordered_json document;
     document["command"] = report.command;
     document["gateways"] = std::move(gateways);
-    document["stopped"] = report.stopped;
-    if (!report.stopReason.empty())
-        document["stopReason"] = report.stopReason;
+    addStop(document, report);
     return document;
 }
 
 bool isReportName(const std::string& path)
 {
-    return endsWith(path, ".csv") || endsWith(path, ".json");
+    return endsWith(path, ".csv") || endsWith(path, ".json") || endsWith(path, ".jsonl");
 }
 
 FileError saveReport(const std::string& path, const BatchReport& report)
 {
-    // Any name not ending in .csv is written as JSON, whatever its ending.
+    // Any name not ending in .csv or .jsonl is written as one JSON document, whatever its ending.
     if (endsWith(path, ".csv"))
         return saveReportCsv(path, report);
-    // Two-space indent and a final newline; the whole text exists before the file is opened.
-    const std::string text = batchJson(report).dump(2) + "\n";
+    // The document has a two-space indent and a final newline. In either form the whole text
+    // exists before the file is opened.
+    const std::string text =
+        endsWith(path, ".jsonl") ? jsonLines(report) : batchJson(report).dump(2) + "\n";
     return writeFileAtomically(path, [&](std::ostream& out) {
         out << text;
         // Success is the stream's state after the write.
